The device stream fuzz target mostly checks pointers, counts and untouched bytes, so a parser can hand on wrong data without being caught. An alarm that gets lost because of how it was cut goes unnoticed, and so does a LAN search record that nothing was copied into. Alarm records, playback stream headers and search records should be compared with the bytes the device sent. Alarms and video chunks should come out the same, piece by piece, when the same bytes arrive singly. A time-out mark should also start a new playback in the stream header case. The input layout stays as it is.

The four parser drivers in this target let a lot of wrong behaviour pass. `Alarms` takes the pointer from `framer.Received(n)` and only asks whether it equals `framer.next() + form.record_offset`. A `nullptr` is always accepted, and the bytes behind a non-null pointer are never read. `SearchReply` fills a record with 0xEE, calls `FillSearchRecord` and looks only at the bytes that must remain 0xEE. Sanitizers would still catch an out-of-bounds access, but a parser that stays within its buffers and delivers the wrong thing looks healthy.

The search record shows this most plainly. The loop covers nine indices: 0 to 3, 21, and 26 to 29. If `FillSearchRecord` returned without copying anything, every one of them would still be 0xEE and the run would pass. The header's comment fixes where the other bytes come from: 4 to 16 from the same reply positions, 17 to 20 from the sender, 22 to 25 from reply bytes 24 to 27, and 30 to 35 from reply bytes 32 to 37. Those ranges hold 13, 4, 4 and 6 bytes, which together with the nine reserved ones make the whole 36-byte record. With a reply whose byte 24 is 0x50, a function that copies nothing leaves `record[22]` at 0xEE, which passes today and aborts once the ranges are compared.

For alarms I want two independent checks. The first concerns content. A message is contiguous on the wire, because padding is passed over only before a message and a time-out drops the piece held so far. In both forms the record reaches to the end of the message: bytes 3 to 90 of 91, or 8 to 95 of 96. So once `wire` has advanced by `n`, a delivered record must equal the `kAlarmRecordSize` bytes just before `wire`. This needs no second copy of the stream.

The second alarm check concerns presence, since content says nothing about a record that never arrives. I feed a second `AlarmFramer` the same bytes one at a time, with the same time-outs, and require both framers to agree on whether a record came out and on `want()`. An alternative is to write a small model of the framing rules in the harness, with the padding and the marker. I prefer the second framer, because the contract says that messages are read whole however the writes are cut, and a model would repeat the protocol here and have to be maintained with it. The price is that an error common to every way of cutting is not found by this comparison.

Take a short-form alarm of 91 bytes sent as pieces of 40 and 51. The first read leaves `want()` at 51, and the second completes the message. If the framer wrongly returned `nullptr` there because of the cut, the present condition would skip its test and the run would pass. With the new lines the bytewise framer reports a record at the last byte, the two disagree, and the target aborts. If instead the framer returned the right pointer over damaged bytes, the `std::memcmp` against the wire starting at byte 3 would catch it.

The bytewise helper can be strict about timing as well. A read never takes more than `want()` bytes, so at most one message completes in it, and only at its last byte. Leading padding only makes completion later. The helper therefore aborts when a record appears before the last byte of the read. When the input is used up, `n` is 0, the helper's loop does not run, and it returns false. The main framer is still called with 0 and holds an incomplete message, so it has no record to give either.

`Header` already does more, but it collects the bytes that `Take` claims and trusts that claim. If `Take` returned 0 for a 100-byte piece that ends the input, `joined` would stay empty. The check for data before the header would then fire, because `used < n` with nothing delivered. If the pieces are 300 and 212 bytes, however, and `HeaderDue()` never became true, no stream data would follow and nothing would complain. The expected answers follow directly from the position in the playback, so I compute them instead.

With `before` as the number of bytes already sent in the playback, `Take` must claim the smaller of what the header still lacks and `n`. `HeaderDue()` must be true exactly in the piece that completes the header, and false when asked again straight after. `delivered()` must match whether 512 bytes have come. For pieces of 300 and 300 that means 300, then 212 with the header due, and the other 88 bytes are data. These conditions imply each of the old ones, so `joined` and the unused `data` counter can go without weakening anything.

The same place gives a meaning to the time-out mark, which `Header` ignores at present. `StreamHeaderSplit` has a `Reset()`, and reuse after a partly or fully received header is worth covering. A marked piece resets the split and moves `start` to the current position, so the comparison always looks at the current playback. An existing input with that bit set still parses the same way, although it now exercises a restart in this case. The comment at the top has to say so.

For the live stream, the present check compares only the total of `cut` with one `whole.Take` over everything. That hides a chunk reported in the wrong piece. Suppose three pieces of 20 bytes carry a video chunk that ends at byte 24, and the watch reports it only in the third piece. The total is 1 on both sides, so the target accepts it. A watch fed singly gives 1 within the second piece, where `cut` gave 0, and the comparison after each piece aborts. The comparison with `whole` stays, because it still covers the uncut stream.

I leave the layout of the input alone: the pieces, their lengths and the parser choice keep their positions, so saved inputs remain usable. The only new header needed is `<algorithm>`, for `std::min`. The extra work is small, since a piece is at most 1200 bytes and feeding it singly is linear.

The inputs worth keeping as seeds are the ones that sit on these boundaries. They include a short alarm followed by five zero bytes and another alarm, a long alarm cut inside its head, and an alarm interrupted by a time-out. For the header I would keep one completed exactly at a piece's end and one restarted halfway. For the live stream I would keep a video head cut across two pieces. All of them should run without an abort if the parsers meet the contracts in their headers, though that still has to be confirmed by running the target over the existing corpus.

@@ -3,7 +3,11 @@
 // time-outs between pieces), the stream header at the start of a playback,
 // LAN search replies, and the video chunks of a live stream. Input: byte 0 picks the parser, byte 1 the
 // number of pieces, then two bytes per piece (length; the top bit of the
-// second marks a time-out before it), then the bytes the device sends.
+// second marks a time-out before it, or for the stream header the start of a
+// new playback), then the bytes the device sends. What the parsers hand on is
+// compared with those bytes; alarms and video chunks must also come out the
+// same when the bytes arrive one at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,43 +26,69 @@
   bool timeout_before;
 };
 
+// Gives the framer one read's bytes singly; whether a record came with the
+// last. None may come earlier: a read never reaches past the message.
+bool RecordBytewise(vorevi::AlarmFramer& framer, const std::uint8_t* bytes, std::size_t n) {
+  bool record = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (record) std::abort();
+    *framer.next() = bytes[i];
+    record = framer.Received(1) != nullptr;
+  }
+  return record;
+}
+
 void Alarms(bool short_form, const std::vector<Piece>& pieces, const std::uint8_t* wire,
             std::size_t left) {
   const vorevi::AlarmForm form = vorevi::AlarmFormOf(short_form ? 0x16310001 : 0x02079602);
   vorevi::AlarmFramer framer(form);
+  vorevi::AlarmFramer bytewise(form);
   for (const Piece& p : pieces) {
-    if (p.timeout_before) framer.Timeout();
+    if (p.timeout_before) {
+      framer.Timeout();
+      bytewise.Timeout();
+    }
     std::size_t n = p.length < framer.want() ? p.length : framer.want();
     if (n > left) n = left;
     if (framer.want() == 0 || framer.want() > form.message_size) std::abort();
     std::memcpy(framer.next(), wire, n);
     const std::uint8_t* record = framer.Received(n);
+    // However the messages are cut, the same ones end in the same place.
+    if (RecordBytewise(bytewise, wire, n) != (record != nullptr)) std::abort();
+    if (framer.want() != bytewise.want()) std::abort();
     wire += n;
     left -= n;
     // A record lies inside a whole alarm message, right after its head.
     if (record != nullptr && record != framer.next() + form.record_offset) std::abort();
+    // It ends the message, so it is the last bytes the device sent.
+    if (record != nullptr &&
+        std::memcmp(record, wire - vorevi::kAlarmRecordSize, vorevi::kAlarmRecordSize) != 0)
+      std::abort();
   }
 }
 
 void Header(const std::vector<Piece>& pieces, const std::uint8_t* wire, std::size_t left) {
+  constexpr std::size_t kHeaderSize = vorevi::StreamHeaderSplit::kHeaderSize;
   vorevi::StreamHeaderSplit split;
-  std::vector<std::uint8_t> joined;
-  std::size_t data = 0;
+  const std::uint8_t* start = wire;  // of the current playback
   for (const Piece& p : pieces) {
+    if (p.timeout_before) {
+      split.Reset();
+      start = wire;
+    }
     const std::size_t n = p.length < left ? p.length : left;
-    const std::size_t used = split.Take(wire, n);
-    if (used > n) std::abort();
-    joined.insert(joined.end(), wire, wire + used);
-    if (split.HeaderDue() &&
-        std::memcmp(split.header(), joined.data(), vorevi::StreamHeaderSplit::kHeaderSize) != 0)
-      std::abort();
-    if (used < n && !split.delivered()) std::abort();  // data only behind the whole header
-    data += n - used;
+    const std::size_t before = static_cast<std::size_t>(wire - start);
+    const std::size_t missing = before < kHeaderSize ? kHeaderSize - before : 0;
+    if (split.Take(wire, n) != std::min(missing, n)) std::abort();
+    // The header is due once, in the piece that completes it.
+    const bool whole = before + n >= kHeaderSize;
+    if (split.HeaderDue() != (whole && missing > 0)) std::abort();
+    if (split.HeaderDue()) std::abort();
+    if (split.delivered() != whole) std::abort();  // data only behind the whole header
+    if (whole && std::memcmp(split.header(), start, kHeaderSize) != 0) std::abort();
     wire += n;
     left -= n;
   }
-  if (joined.size() > vorevi::StreamHeaderSplit::kHeaderSize) std::abort();
-  (void)data;
 }
 
 void SearchReply(const std::uint8_t* wire, std::size_t left) {
@@ -67,21 +97,31 @@
   std::memcpy(&sender.s_addr, wire, 4);
   std::uint8_t record[vorevi::kSearchRecordSize];
   std::memset(record, 0xEE, sizeof record);
-  vorevi::FillSearchRecord(wire + 4, sender, record);
+  const std::uint8_t* reply = wire + 4;
+  vorevi::FillSearchRecord(reply, sender, record);
   // The reserved bytes are left as they were.
   for (std::size_t i : {0, 1, 2, 3, 21, 26, 27, 28, 29})
     if (record[i] != 0xEE) std::abort();
+  // The others are the reply's, but for the sender's address at 17.
+  if (std::memcmp(record + 4, reply + 4, 13) != 0 || std::memcmp(record + 17, wire, 4) != 0 ||
+      std::memcmp(record + 22, reply + 24, 4) != 0 || std::memcmp(record + 30, reply + 32, 6) != 0)
+    std::abort();
 }
 
 // However the stream is cut, the same chunks end in it.
 void LiveChunks(const std::vector<Piece>& pieces, const std::uint8_t* wire, std::size_t left) {
   vorevi::FrameChunkWatch cut;
+  vorevi::FrameChunkWatch bytewise;
   vorevi::FrameChunkWatch whole;
   std::size_t seen = 0;
   std::size_t taken = 0;
   for (const Piece& p : pieces) {
     const std::size_t n = p.length < left - taken ? p.length : left - taken;
-    seen += cut.Take(wire + taken, n);
+    const std::size_t ended = cut.Take(wire + taken, n);
+    std::size_t singly = 0;
+    for (std::size_t i = 0; i < n; ++i) singly += bytewise.Take(wire + taken + i, 1);
+    if (ended != singly) std::abort();  // each chunk is told in the piece it ends in
+    seen += ended;
     taken += n;
   }
   if (seen != whole.Take(wire, taken)) std::abort();
